The About box always takes the pixel size that its design in twips gives for the screen's dpi, and it ignores what its contents need. With a large application font or a style with generous padding, the texts and buttons are squeezed or cut off, and the user cannot enlarge the box.

The box should be large enough for its contents, as far as the screen has room, and should adjust when the font or style changes while it is open. It must never be smaller than the design size, keep exactly that size when the contents fit, and stay non-resizable by the user.

The constructor calls setFixedSize with the two twip constants converted for the dialog's screen. At 96 dpi that is 405 by 319 pixels. The call comes before any widget or layout exists, so the result cannot depend on what the box holds. The conversion follows the dpi of the screen, but the space that labels and buttons need also follows the font and the style.

I might expect the layout to protect its contents anyway. By default, a top-level QLayout raises the minimum size of its widget to the layout's own minimum, but only where the widget has no explicit minimum. setFixedSize sets both an explicit minimum and an explicit maximum, so that protection is switched off here. When the rows need more than the fixed size, the layout squeezes them into it.

The user cannot help themselves either. The maximum equals the minimum, so dragging the border does nothing. Large fonts are most often chosen by people who need them to read, and for them this box is hardest to read and its buttons hardest to hit.

The size I want is therefore the larger of two sizes, taken separately for width and height: the design size and the size hint of the outer layout. QSize::expandedTo does exactly that. The design size stays as the lower bound, because the box is meant to have that shape, and with ordinary fonts nothing should look different.

The simplest way would be one setFixedSize call at the end of the constructor, using the layout's hint. That covers a font that is large from the start, but it leaves the size frozen when the font or style changes while the box is open. Setting only a minimum size would let the layout grow the box, but it would also remove the maximum that makes the box a fixed one.

Overriding changeEvent in the dialog is another possibility, but it needs a declaration in the class, and this problem does not justify touching the class interface. Qt already has a mechanism that fits: a layout with the SetFixedSize constraint fixes its widget to the layout's size hint on every layout pass. A font or style change makes the child widgets request such a pass, so the resizing comes without any event handling of my own.

Plain SetFixedSize would shrink the box to its contents, because a QVBoxLayout knows nothing of the design size. So I derive a small BoxLayout from QVBoxLayout in the anonymous namespace and override sizeHint. It takes the inherited hint and applies the bounds. It needs no Q_OBJECT, since it has no signals or slots, and no other file has to know of it.

There is one new risk. A box that follows its contents without a limit could become taller than a small screen, and since the user cannot resize it, the lower buttons could end up out of reach. I bound the contents size by the available size of the dialog's screen, less the style's title bar height. That metric is only an approximation of the window frame, but the real frame is not known before the box is shown.

The order of the two bounds matters. I apply boundedTo first and expandedTo second, so the design size wins if the two ever conflict. On a screen smaller than the design, the box then gets the same size that it gets today. Where the contents need more than the screen offers, they are still squeezed, but into a larger box than the present one.

Take an example at 96 dpi in which a large font makes the layout's hint 430 by 350, on a screen with 1280 by 800 available pixels and a title bar of 24. The present code gives 405 by 319, which is 25 pixels too narrow and 31 too low. The new code bounds the hint by 1280 by 776, which changes nothing, expands it to at least 405 by 319, and arrives at 430 by 350.

With an ordinary font the hint might be 260 by 190. The present code gives 405 by 319, and the new code gives the same, because expandedTo raises both dimensions to the design size. The top row still has its stretch of 1, so the spare height goes there as before, and the line and the buttons stay at the bottom.

The moment at which the size is set also needs care. Today the dialog has its final size as soon as it is constructed, and code that reads the size before showing the box may rely on that. Layout passes normally run only when a widget is shown, so I call activate on the layout once all three rows are in it. That fixes the size within the constructor. The focus call after it is unaffected.

The design size is now computed inside sizeHint, with the layout's parent widget passed to Twips. That is the same dialog that the constructor passes today, so the conversion gives the same values. Twips works in logical pixels of the screen that a widget is on, and asking anew on each pass keeps the design size and the screen limit in step with each other. The comment on the constants has to say that they are now a lower bound, and the comment at the top of the file should mention how the size comes about.

A test should pin down three things. With a small font, a freshly constructed box has exactly the size that Twips gives for 6075 by 4785, and its minimum and maximum sizes are equal. With a font large enough to exceed the design but not the screen, the box is at least as large as its layout's hint in both directions. For a change while the box is open, the test has to show the box, set a larger font on it and process events before it compares sizes, because a layout request only takes effect on a visible widget; setting the small font again should bring the design size back.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box and turns the application version into the text it shows. The constructor
- * creates the widgets as children of the dialog and then nests the layouts around them. showModal
- * keeps a dialog on the stack for one showing and returns when it is closed. The version text is
- * read while the box is built, so the application version must be set before then.
+ * creates the widgets as children of the dialog and then nests the layouts around them. The
+ * outermost layout also sets the size of the box: the design size, or more where the font or the
+ * style makes the contents larger. The user cannot resize it. showModal keeps a dialog on the
+ * stack for one showing and returns when it is closed. The version text is read while the box is
+ * built, so the application version must be set before then.
  */
 #include "app/AboutDialog.h"
 
@@ -16,6 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A twip is 1/1440 inch, so at 96 dpi the box comes to 405 by 319 pixels. The icon is measured in
-// pixels from the start.
+// The design size of the box, which is also the least it ever has. A twip is 1/1440 inch, so at
+// 96 dpi it comes to 405 by 319 pixels. The icon is measured in pixels from the start.
 constexpr int widthTwips = 6075;
 constexpr int heightTwips = 4785;
 constexpr int iconPixels = 32;
@@ -46,6 +51,42 @@
     return line;
 }
 
+// The design size in pixels of the screen the box is on.
+QSize designSize(const QWidget *box)
+{
+    return QSize(Twips::toPixelsX(widthTwips, box), Twips::toPixelsY(heightTwips, box));
+}
+
+// The largest contents the screen has room for. The real window frame is unknown until the box is
+// shown, so the title bar height of the style stands in for it.
+QSize roomOnScreen(const QWidget *box)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return box->screen()->availableSize() - QSize(0, titleBar);
+}
+
+// The outermost layout of the box, which sets the size of the box as well. SetFixedSize makes
+// every layout pass fix the parent widget to sizeHint(), so a change of font or style while the
+// box is open sizes it anew.
+class BoxLayout : public QVBoxLayout
+{
+public:
+    explicit BoxLayout(QWidget *box)
+        : QVBoxLayout(box)
+    {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // What the contents need, within the room on the screen. The design size is applied last, so
+    // it holds even on a screen that is smaller.
+    QSize sizeHint() const override
+    {
+        const QWidget *box = parentWidget();
+        const QSize contents = QVBoxLayout::sizeHint();
+        return contents.boundedTo(roomOnScreen(box)).expandedTo(designSize(box));
+    }
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *owner)
@@ -54,7 +95,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tesmyr"));
-    setFixedSize(Twips::toPixelsX(widthTwips, this), Twips::toPixelsY(heightTwips, this));
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -103,12 +143,15 @@
     bottom->addStretch();
     bottom->addLayout(buttons);
 
-    auto *layout = new QVBoxLayout(this);
-    // The stretch of 1 gives spare height to the top row, which keeps the line and the buttons at
-    // the bottom.
+    auto *layout = new BoxLayout(this);
+    // The design size is usually more than the rows need. The stretch of 1 gives that spare height
+    // to the top row, which keeps the line and the buttons at the bottom.
     layout->addLayout(top, 1);
     layout->addWidget(etchedLine(this));
     layout->addLayout(bottom);
+    // A layout otherwise waits for the box to be shown; running it now gives the box its size as
+    // soon as it is built.
+    layout->activate();
 
     // Enter must land on OK even before the user has moved the focus anywhere.
     ok->setFocus();
